Text that holds an accented letter as a base letter followed by a combining mark, as pasted text can, comes out of the Windows-1252 conversion as the bare letter plus "?", although the code page has that accented letter. Device texts and files then show "Peru?" for "Perù". Such a pair should convert to the single accented character's byte. The check for whether text fits the code page should keep its present answers.

toCp1252 looks at one UTF-16 unit at a time, and its only two-unit case is a surrogate pair. Unicode, however, has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The code page holds only the precomposed form, so with the second spelling the letter is found, the mark is not, and fromUnicode.value falls back to "?". The header promises "?" for characters the code page lacks, but here the character does have a code and is merely spelled differently. The result goes into receipts, log lines and exported files, so the stray "?" is seen by users.

The obvious remedy is to run the whole string through QString::normalized with form C before the loop, but that does too much. An "a" followed by U+0304 would become the single character U+0101, which the code page lacks, so today's "a?" would shrink to "?" and lose a readable letter. Normalization would also replace some single characters that have nothing to do with accents. I prefer to derive the pairs from the code page itself: for each of its 256 characters, take the canonical decomposition and, if it has exactly two units, map that pair to the byte. The Canonical tag matters, because a character such as the spacing acute accent at 0xB4 has only a compatibility decomposition, into a space and a mark, and must not be matched.

In the loop, the pair lookup happens only when the next unit is a mark, so ordinary text pays for little more than that test. With "Perù" spelled as P, e, r, u, U+0300, the present lines give the bytes 50 65 72 75 3F, while the new ones give 50 65 72 F9. With "a" and U+0304 there is no entry, so both give 61 3F. If two marks follow a letter, the first is combined when the pair is known, and the second is then handled on its own: "e", U+0302, U+0301 gives EA 3F instead of 65 3F 3F.

I leave fitsCp1252 as strict as it is. A combined pair reads back as the precomposed character, which is a different QString, and Translation.cpp uses the check to decide whether a text may be a key in its language file. Accepting the pair there could write a key that a later lookup of the same text does not find. The comment in toCp1252 should say this, since the two functions now differ on purpose.

One consequence needs checking: a combined pair yields one byte for two units, so a driver that pads a field by QString length before converting would send it one byte short. Surrogate pairs already have this effect, so it is probably not a new kind of problem. Tests should pin down the "Perù" bytes, a pair from the 0x80-0x9F block such as "s" with U+030C giving 9A, the unchanged "a?" case, a mark at the start of the text, and fitsCp1252 still refusing a decomposed text.

@@ -45,16 +45,52 @@
     return cp;
 }
 
+quint32 pairKey(QChar base, QChar mark) {
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The accented letters of the code page, keyed by their other spelling: the
+// base letter followed by a combining mark.
+QHash<quint32, char> buildComposedPairs() {
+    const CodePage& cp = codePage();
+    QHash<quint32, char> pairs;
+    for (size_t b = 0; b < cp.toUnicode.size(); ++b) {
+        const QChar c(cp.toUnicode[b]);
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            pairs.insert(pairKey(parts.at(0), parts.at(1)), static_cast<char>(b));
+    }
+    return pairs;
+}
+
+const QHash<quint32, char>& composedPairs() {
+    static const QHash<quint32, char> pairs = buildComposedPairs();
+    return pairs;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
     // Mapped by table rather than by the converter, which writes 0x1A (SUB)
     // where Windows writes "?". A surrogate pair is one character: one "?".
+    // A letter and its combining mark become the accented letter where the code
+    // page has it; fitsCp1252 still refuses them, as they read back differently.
     const CodePage& cp = codePage();
+    const QHash<quint32, char>& pairs = composedPairs();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto composed = pairs.constFind(pairKey(c, text.at(i + 1)));
+            if (composed != pairs.constEnd()) {
+                out.append(composed.value());
+                ++i;
+                continue;
+            }
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         out.append(cp.fromUnicode.value(c.unicode(), '?'));
